The session command tests look closely at the token, the subscription and the cached configuration, but they say little about what these commands must leave alone. If a device authentication, a session check or a configuration download also put the user's split tunnel mode back to full, the checks at the end of those sequences would still pass. Please have the tests confirm that the device id and the user's connection settings survive these commands. Also cover two unhandled situations: a session check that gets no answer, and a configuration download attempted without a token.

The checks in these tests follow the fields that a session command is meant to write. After each device authentication answer, the loop compares `lastError`, `token`, `subscription` and the transport of the cached configuration. After the last session check, the test looks at the status, at `vpnConfig` and at `vpnConfigTransport`. After the third download it looks at the transport, the status and `lastError`. All of that is useful, but it describes only what changes or stays within the session's own data.

The state file holds more than the session. `ClientCache` also has `deviceId`, `selectedTransport`, `selectedNode`, `tunnelMode`, `splitTunnelRules` and `catalogMigrated`. The user sets most of these, and no answer from the back end should alter them. A command that rebuilt the cache from an answer, instead of updating the loaded one, would lose them silently, and the user would find that out only at the next connect.

A comparison alone is not enough, because of what the tests seed. They take the state of a first start and fill in a token and a few session fields. `tunnelMode` is left as the first start wrote it, which is probably `TunnelMode::Full`, the default in `ClientCache`. If a command reset the mode to its default, the value before and the value after would be the same, so even a full comparison would miss the loss. The seeded mode therefore has to differ from the default.

Take a device authentication that wrongly stores `TunnelMode::Full`. Under the present lines the loop still finds the expected `lastError`, `token`, `subscription` and `Transport::Tuic`, so the test passes. With `TunnelMode::Split` seeded and the settings compared in each round, `after.tunnelMode` is `Full` while `before.tunnelMode` is `Split`. The test then fails in the first round in which the loss happens, and `step.answer` in the trace tells me which answer caused it.

I choose the tunnel mode as the one setting to seed away from its default. The transport and the node would be natural candidates too, but the client has `Prefer` and `Prefer-Node` headers, so changing those selections could change what the commands send. That would mix a second question into tests that are about stored state. The tunnel mode concerns how a connect routes applications, and I expect none of the session commands to read it.

The comparison goes into one small function, `expect_choices_kept`, because four tests need the same six fields. Repeating six expectations in each test would invite them to drift apart. It takes the seeded cache, the stored cache and a text that says when the comparison happens, and it passes that text to `SCOPED_TRACE`. Without the trace, a failure inside a shared function would point at the same line whichever test or round it came from.

Another way would be to compare whole `ClientCache` values, since the type has an equality operator. I would then have to build the complete expected state for each answer, including fields whose behaviour these checks do not settle, such as whether an authentication touches `lastSessionCheckAt`. That would assert more than I know to be intended. Comparing the settings by name keeps the claim exact, and a failure names the field that differs. I leave out `connectedTransport` and `connectedNode`, because they describe a running tunnel and not a choice.

In the session check and download tests, one comparison at the end is enough. Those steps share one state, so a mode that is lost in an early step is still lost at the end unless a later step happens to restore `Split`, which no default would do. The authentication loop is different, because it already reads the state in every round. Comparing there costs nothing more and ties a failure to one answer.

The download test needs one extra precaution. It goes on to run `connect_tunnel` on the state it has just checked and relies on the missing configuration being the reason for the refusal. In split mode a connect could stop earlier, for example over its application rules. I therefore set `tunnelMode` back to `TunnelMode::Full` after the comparison and before that state is seeded. The connect then runs under the mode it most probably has today.

The first new case is a session check with no back end. No answer says nothing about whether the session is valid, so the token, the subscription, its end date and the cached configuration must all stay. The seeded `lastSessionCheckAt` is "1000", and it has to be "1000" afterwards as well. If an unanswered attempt were counted as a check, the field would hold the present time in seconds, a far larger number, and the comparison would fail.

For that case I check only that the outcome starts with "err:" and does not contain the token. I do not write down the exact code and message, because no line I rely on states them for this command, and guessing a text would make the test fragile for no gain. I also do not claim anything about the status or `lastError`. Whether an unanswered check may record something there is a separate decision that still has to be looked at in the command itself.

The second new case is `fetch_config` when no token is stored. The expected rejection is `MISSING_TOKEN` with the message "No config token is available". The case also seeds a configuration of `{"kept": true}` and compares the bytes of the state file before and after, so the refusal may neither clear the cache nor rewrite anything else. An empty request list shows that the command stops before it contacts the back end, where a request without a token in its path would make no sense.

Both new cases avoid a dependency on the sandbox's prepared answers. The harness gives each test its own path prefix, taken from the test's name, and the answers are probably prepared for the names that exist now. A new name might therefore get an answer I cannot predict. One case uses `unreachable_origin()` and the other sends no request, so neither needs a prepared answer, and both can be complete with this file alone.

The existing expectations all stay as they are, and the new ones stand beside them. The order of the runs does not change either, which matters because the sandbox answers a test's requests in turn. The two new cases run in folders of their own, as every `BridgeTest` does, so they cannot disturb the others. What remains to confirm by running the suite is that a start of the bridge keeps a stored split mode, which it must do for the setting to be of any use.

@@ -7,6 +7,24 @@
 namespace {
 
 using Session = BridgeTest;
+
+// What belongs to the device and to the user's own choices, which no answer of the back end may
+// change. The connected transport and node are left out: they describe a running tunnel, not a
+// choice.
+// The tests that call this seed the split mode, because a command that put the settings back to
+// their defaults would go unnoticed on a state that holds the defaults anyway. The transport and
+// the node are not seeded for this, since they could change the headers sent.
+void expect_choices_kept(const ClientCache& before, const ClientCache& after,
+                         const std::string& when) {
+  // Names the caller's step, as every failure below is reported at a line of this function.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.deviceId, before.deviceId);
+  EXPECT_EQ(after.selectedTransport, before.selectedTransport);
+  EXPECT_EQ(after.selectedNode, before.selectedNode);
+  EXPECT_EQ(after.tunnelMode, before.tunnelMode);
+  EXPECT_EQ(after.splitTunnelRules, before.splitTunnelRules);
+  EXPECT_EQ(after.catalogMigrated, before.catalogMigrated);
+}
 
 // One authenticate_device call produces three requests in a fixed order: the device
 // authentication, the renewal that yields the account token, and the claim. The test follows that
@@ -68,6 +86,7 @@
 TEST_F(Session, AuthenticateDeviceRecordsEachKindOfRefusal) {
   // The sandbox answers the device authentications of this test in turn.
   ClientCache seeded = started_state();
+  seeded.tunnelMode = TunnelMode::Split;
   seeded.token = "old";
   seeded.subscription = "PRO";
   seeded.vpnConfig = json::Value{{"server", {{"host", "h"}}}};
@@ -107,6 +126,7 @@
     EXPECT_EQ(stored.lastError, step.last_error) << step.answer;
     EXPECT_EQ(stored.token, step.token) << step.answer;
     EXPECT_EQ(stored.subscription, step.subscription) << step.answer;
+    expect_choices_kept(seeded, stored, step.answer);
     // No answer here, refused or accepted, may touch the cached configuration's transport; it
     // keeps the seeded value through all four rounds.
     EXPECT_EQ(stored.vpnConfigTransport, Transport::Tuic);
@@ -153,6 +173,7 @@
 
   // The accepted answer carries the token "other". Expecting "sess-2" afterwards shows that a
   // session check never replaces the stored token.
+  seeded.tunnelMode = TunnelMode::Split;
   seeded.token = "sess-2";
   seeded.connectionStatus = ConnectionStatus::Expired;
   seeded.lastError = "x";
@@ -198,6 +219,8 @@
   EXPECT_EQ(stored.connectionStatus, ConnectionStatus::Expired);
   EXPECT_EQ(stored.vpnConfig, std::nullopt);
   EXPECT_EQ(stored.vpnConfigTransport, Transport::Tuic);
+  // The state carries over from check to check, so this one comparison covers all three answers.
+  expect_choices_kept(seeded, stored, "after the three session checks");
   // Unlike authenticate_device, which records this same reason in lastError, the session check
   // leaves the field empty.
   EXPECT_EQ(stored.lastError, std::nullopt);
@@ -211,8 +234,51 @@
   EXPECT_EQ(requests().size(), 3u);
 }
 
+// No answer says nothing about the session, so all that an earlier answer gave has to stay, and
+// the attempt does not count as a check.
+TEST_F(Session, ValidateSessionWithoutABackEndKeepsTheSession) {
+  ClientCache seeded = started_state();
+  seeded.tunnelMode = TunnelMode::Split;
+  seeded.token = "s3cr3t-session";
+  seeded.subscription = "PRO";
+  seeded.subscriptionEndsAt = "2029-01-01";
+  seeded.vpnConfig = json::Value{{"kept", true}};
+  // Long past, so that the time of this attempt could not be mistaken for it.
+  seeded.lastSessionCheckAt = "1000";
+  seed(seeded);
+  use_origin(unreachable_origin());
+
+  const std::string answer = run_one("validate_session");
+  EXPECT_TRUE(answer.starts_with("err:")) << answer;
+  EXPECT_EQ(answer.find("s3cr3t-session"), std::string::npos) << answer;
+
+  const ClientCache stored = state();
+  EXPECT_EQ(stored.token, seeded.token);
+  EXPECT_EQ(stored.subscription, seeded.subscription);
+  EXPECT_EQ(stored.subscriptionEndsAt, seeded.subscriptionEndsAt);
+  EXPECT_EQ(stored.vpnConfig, seeded.vpnConfig);
+  EXPECT_EQ(stored.lastSessionCheckAt, "1000");
+  expect_choices_kept(seeded, stored, "after a session check without an answer");
+}
+
+// The token is part of the request's path, so without one there is nothing to ask for.
+TEST_F(Session, FetchConfigWithoutATokenSendsNothingAndKeepsTheState) {
+  // A first start stores no token.
+  ClientCache seeded = started_state();
+  seeded.tunnelMode = TunnelMode::Split;
+  seeded.vpnConfig = json::Value{{"kept", true}};
+  seed(seeded);
+  const std::string before = state_bytes();
+  EXPECT_EQ(run_one("fetch_config"),
+            R"(err:{"code":"MISSING_TOKEN","message":"No config token is available"})");
+  // The bytes cover the settings and the cached configuration at once.
+  EXPECT_EQ(state_bytes(), before);
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(Session, FetchConfigCachesTheConfigurationAndKeepsItOnARefusal) {
   ClientCache seeded = started_state();
+  seeded.tunnelMode = TunnelMode::Split;
   // Holds two characters that need encoding: the slash becomes %2F and the space %20. A raw slash
   // would split the token into two path segments.
   seeded.token = "a/b c";
@@ -243,6 +309,11 @@
   EXPECT_EQ(stored.vpnConfigTransport, std::nullopt);
   EXPECT_EQ(stored.connectionStatus, ConnectionStatus::Idle);
   EXPECT_EQ(stored.lastError, std::nullopt);
+  // The state carries over from download to download, so this covers all three answers.
+  expect_choices_kept(seeded, stored, "after the three downloads");
+  // Full mode again for the connect: a split one could stop at its rules before it comes to the
+  // missing configuration.
+  stored.tunnelMode = TunnelMode::Full;
   // The cleared cache no longer supplies a transport. Without a manual one, connect_tunnel would
   // stop at MISSING_TRANSPORT and never reach the missing configuration.
   stored.selectedTransport = {SelectionMode::Manual, Transport::Xray};
